The hidden-monster tests exercise distance and centring along the x axis only. The strict "near" test never places the player at the limit along y, and the sidestepper's return to its tile's centre is tested with a view angle that gives it no movement in y. Both behaviours should be pinned on both axes, so that a mistake in the y handling makes a test fail.

NearIsStrict puts the waiter at (0.5, 5.5) and the player in the same row, at a distance of either reach or the next smaller float. The difference in y is therefore always 0, and only the x comparison is ever tested at its limit. If the engine compared y with <= instead of <, or used a different reach there, this test would still pass. The sidestepper test has a similar hole. It gives the player angle 0, and since the sidestep crosses his view, the monster should then move along x alone. Its y would stay at 5.5 from placement to appearance, so a check that y is 5.5 at the end proves nothing about the return to the centre.

For the near test I keep the existing pair of distances and run it once per axis. The waiter stands at 0.5 on the tested axis and at 5.5 on the other, where the player shares its coordinate. Keeping 0.5 matters: reach is about 1.3734, the sum is about 1.8734, and the existing assertion relies on subtracting 0.5 giving back exactly the intended distance. The same arithmetic holds for y, so I keep that precondition for whichever axis is tested. A separate test for y would repeat the whole setup, and the two copies could drift apart. The trace has to name the axis as well as the edge flag, otherwise a failure would not say which comparison is wrong.

For the sidestepper I prefer a view angle of 45 to a second run at 90. A diagonal view should move the monster on both axes at once, so a single run covers both coordinates. I also assert after the first frame that neither GetX() nor GetY() is still 5.5. Without that precondition the test could quietly become empty again if the angle or the setup changed. The assertion belongs before ActorFramesUntil, because by the time the state is Appearing the monster should be back at the centre. The player stays at (12.5, 9.5), well away from the monster, so being near should not delay the appearance.

Two examples show the difference. With the waiter at (5.5, 0.5) and the player at (5.5, 0.5 + reach), the new loop expects Appearing, and one float step closer it expects Default; the present loop never builds either position. For the sidestepper, y is probably exactly 5.5 after the first frame at angle 0, while at angle 45 it should be slightly off 5.5, by the same amount as x.

The y expectations rest on the engine treating both axes alike. ActorActionsKit and the engine need no change, and the existing x distances keep their expected states. The delay of 70 tics and the lower bound of 1000 ms on the sidestepper's appearance also stay as they are.

@@ -40,19 +40,24 @@
     }
 }
 
-// "Near" is strict: a player exactly size + 1.1 away on an axis is not near.
+// "Near" is strict on both axes: a player exactly size + 1.1 away on either is not near.
 TEST(HiddenActions, NearIsStrict)
 {
     const float reach = OsselSize + 1.1f;
-    for (const bool atTheEdge : {true, false}) {
-        SCOPED_TRACE(atTheEdge);
-        auto play = Ossel();
-        // The waiter at x 0.5 makes the player's distance exactly representable.
-        play->UseWalledLevel(16, 12, 0.5f + (atTheEdge ? reach : std::nextafter(reach, 0.0f)), 5.5f);
-        ASSERT_EQ(play->Player().GetX() - 0.5f, atTheEdge ? reach : std::nextafter(reach, 0.0f));
-        Actor& waiter = play->PlaceBlocking(50, 0.5f, 5.5f);
-        play->ActorFrame(20);
-        EXPECT_EQ(waiter.GetState(), atTheEdge ? ActorState::Appearing : ActorState::Default);
+    for (const bool alongY : {false, true}) {
+        // The waiter at 0.5 on the tested axis makes the player's distance exactly representable.
+        const float waiterX = alongY ? 5.5f : 0.5f;
+        const float waiterY = alongY ? 0.5f : 5.5f;
+        for (const bool atTheEdge : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (alongY ? "y" : "x") << ", at the edge: " << atTheEdge);
+            const float distance = atTheEdge ? reach : std::nextafter(reach, 0.0f);
+            auto play = Ossel();
+            play->UseWalledLevel(16, 12, alongY ? waiterX : waiterX + distance, alongY ? waiterY + distance : waiterY);
+            ASSERT_EQ(alongY ? play->Player().GetY() - waiterY : play->Player().GetX() - waiterX, distance);
+            Actor& waiter = play->PlaceBlocking(50, waiterX, waiterY);
+            play->ActorFrame(20);
+            EXPECT_EQ(waiter.GetState(), atTheEdge ? ActorState::Appearing : ActorState::Default);
+        }
     }
 }
 
@@ -195,11 +200,14 @@
 TEST(HiddenActions, TheSidestepperAppearsAtItsTilesCentre)
 {
     RunningGameHarness play(Kinds());
-    play.UseWalledLevel(16, 12, 12.5f, 9.5f, 0);
+    // A diagonal view, so that the sidestep leaves the centre on both axes.
+    play.UseWalledLevel(16, 12, 12.5f, 9.5f, 45);
     Actor& sidestepper = play.PlaceBlocking(Own::Sidestepper, 5.5f, 5.5f);
     sidestepper.SetScratch2(70);
     play.ActorFrame(20);
     const uint32_t start = play.GameMs();
+    ASSERT_NE(sidestepper.GetX(), 5.5f);
+    ASSERT_NE(sidestepper.GetY(), 5.5f);
     ASSERT_TRUE(play.ActorFramesUntil([&] { return sidestepper.GetState() == ActorState::Appearing; }));
     EXPECT_GE(play.GameMs(), start + 1000);
     EXPECT_FLOAT_EQ(sidestepper.GetX(), 5.5f);
